The batch program tests repeat their set-up. The test of the interrupted run starts the solver with its own fork and exec, separate from the start the other tests share, and leaves the display variables set. The same dynamic cantilever is also spelled out in two tests, and the long beam chain repeats the cantilever's control, material and section records. A change to the way the program is started or to a model record therefore has to be made in several places. Please keep each of these in one place, with every model text and every check unchanged.

The fixture's `Start` does two jobs: it forks and executes `TORVAN_Kelo_etr` with a prepared environment, and it waits for the process and collects what it wrote. The interrupted test needs only the first job, because it has to send SIGTERM while the process is still working. Since `Start` returns only after `waitpid`, that test carries its own fork, its own path to the executable and its own redirection.

The two starts already disagree. `Start` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` in the child, while the copy in the interrupted test leaves them as the developer's shell has them. For a `--batch` run this probably makes no difference, but nobody would choose it on purpose. It is the usual result of a copied block: one copy gets the care and the other does not.

The natural cut is between launching and waiting. I put the fork, the environment and the `execv` into `Launch`, which returns the process id, and let `Start` call it and go on with the waiting exactly as it does today. The interrupted test calls `Launch` directly and keeps its own `kill` and `waitpid`.

`Launch` has to be told where the output goes, because that is the one real difference between the two callers. `Start` passes `stdout.txt` and `stderr.txt`, and the interrupted test passes `/dev/null` for both. The flags `O_WRONLY | O_CREAT | O_TRUNC` are harmless on `/dev/null`, since the device exists and truncating it has no effect, so one pair of `open` calls serves both cases.

I considered giving `Start` a flag that makes it return without waiting. That would leave an `Outcome` whose status and texts mean nothing in one mode, and the process id would still have to come back somehow. Two functions with one job each are easier to read, and the calls of `Start` in the other tests keep their form.

The second repetition is in the model texts. The skipped-analysis test builds its dynamic model from local strings `tip`, `mass` and `history`, and the unreadable-inputs test writes the same mass, history, time function and ground acceleration blocks out again as literals. The two history models differ in just two values: the first number of the `TIME HISTORY` record, 100 against 10, and the data file, `missing.dat` against `steps.dat`. That first number is probably the count of time steps, so I call the parameter `steps`.

So I add two small builders on top of `Cantilever`. `DynamicCantilever` takes the control record and the blocks after the mass data, and supplies the mass of 0.5 and the codes that leave only UY of node 2 free. `HistoryCantilever` takes the two values that vary and calls `DynamicCantilever` with the control record `1 -1 CM TON 0`. The spectrum case uses `DynamicCantilever` directly with `1 0 CM TON 0`, because its blocks are its own.

I do not fold these parameters into `Cantilever` itself. It already has three defaulted arguments, and the static callers need only E and the tip load. Its comment currently explains what happens in dynamic runs, although its own body adds no mass; that sentence moves to the function that really does this.

The third repetition is the head of the model. The chain of the interrupted test and `Cantilever` both begin with the control, material and section blocks and the opening of the node block, with the same steel record and the same beam record. Only the control record and E vary, so `ModelHead` takes those two. The chain then moves next to the cantilever as `GuidedChain`, with its loops as they are, and the interrupted test is left with the launch, the signal and the checks.

I also thought about making the cantilever a chain of two nodes. The coordinates do not agree, though: the cantilever's nodes stand at X = 0 and 100, while the chain places node i at 100 times i, so its first two are at 100 and 200. The load and the mass options differ as well. Forcing them together would change a model text or add more parameters than it saves, so sharing the head is as far as I go.

The texts must come out byte for byte the same, and one check depends on that visibly. The spectrum case expects a message that starts with `Kelo_Input:31: SPECTRUM`. In the present text the head through `[ NODE COORDINATES ]` takes lines 1 to 10, the rest of the cantilever runs through line 23, the mass block is lines 24 to 26 and the time function block is lines 27 to 29. `[ SPECTRUM ]` is therefore line 30 and its record is line 31. With `DynamicCantilever` the blocks have the same order and line feeds, so the record is still on line 31.

As a second example, take the history case. Today the skipped-analysis test writes the record ` 100`, tab, `0.01`, tab, `1`, tab, `0.05`, and then the function record ending in `missing.dat 0.02`. `HistoryCantilever(100, "missing.dat")` gives those same characters, with the leading blank kept in the literal in front of `std::to_string(steps)`. For the pipe case `HistoryCantilever(10, "steps.dat")` gives ` 10` and `steps.dat 0.02`, as the literals do now.

For the chain, `GuidedChain(1501)` still starts its nodes with `1 100 0 0 0 0 0 0` and ends them with `1501 150100 0 0 0 0 0 0`, followed by 1500 members, and the load stays on node 1501. The remark about 1500 beams and the long eigenvalue analysis stays in the test, because it explains why this size is chosen, which matters to the timing of the signal and not to the builder.

No new test is needed, since the checks themselves are what has to hold, and I leave every one of them as it is. The only difference in behaviour is that the interrupted run now starts without the display variables, like every other run of the program here. The argument vector it receives is the same: the executable's path, `--batch` and `Kelo_Input`. `KELO_THREADS` is left alone too, because `Launch` sets it only when `threads` is given.

@@ -36,9 +36,11 @@
 
 class BatchProgram : public kelotest::WorkDirTest {
 protected:
-    // Starts the program in the test's directory with no display at all and waits for it; `threads`,
-    // when given, is the run's KELO_THREADS.
-    Outcome Start(const std::vector<std::string>& args, const char* threads = nullptr)
+    // Starts the program in the test's directory with no display at all, its standard output and error
+    // going to `outFile` and `errFile`, and returns its process at once; `threads`, when given, is the
+    // run's KELO_THREADS.
+    pid_t Launch(const std::vector<std::string>& args, const char* outFile, const char* errFile,
+                 const char* threads = nullptr)
     {
         const std::string exe = std::string(SUITE_BIN_DIR) + "/TORVAN_Kelo_etr";
         std::vector<std::string> all = {exe};
@@ -48,8 +50,8 @@
         argv.push_back(nullptr);
         const pid_t pid = fork();
         if (pid == 0) {
-            const int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            const int out = open(outFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            const int err = open(errFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(out, 1);
             dup2(err, 2);
             unsetenv("DISPLAY");
@@ -59,6 +61,13 @@
             execv(exe.c_str(), argv.data());
             _exit(127);
         }
+        return pid;
+    }
+
+    // Launches the program and waits for it: its exit status and what it wrote.
+    Outcome Start(const std::vector<std::string>& args, const char* threads = nullptr)
+    {
+        const pid_t pid = Launch(args, "stdout.txt", "stderr.txt", threads);
         Outcome o;
         int ws = 0;
         EXPECT_EQ(waitpid(pid, &ws, 0), pid);
@@ -197,19 +206,64 @@
 
 namespace {
 
-// A cantilever of length 100 along X: E and the tip load as given; for dynamic runs node 2 carries a
-// mass and only its UY is free.
+// The head of every beam model here: the control record, one material of the given E, one section, and
+// the opening of the node coordinates, whose records follow.
+std::string ModelHead(const std::string& e, const std::string& control)
+{
+    return "[ CONTROL DATA ]\n" + control + "\n[ END ]\n[ MATERIAL ]\n1 STEEL 0.0 0.0 " + e +
+           " 0.25 0.0\n[ END ]\n[ SECTION ]\n1 BEAM 1 100 0 0 500 200 300\n[ END ]\n"
+           "[ NODE COORDINATES ]\n";
+}
+
+// A cantilever of length 100 along X: E and the tip load as given.
 std::string Cantilever(const std::string& e, const std::string& tipLoad, const std::string& extra = "",
                        const std::string& control = "0 0 CM TON 0", const std::string& tipCodes = "")
 {
-    return "[ CONTROL DATA ]\n" + control + "\n[ END ]\n[ MATERIAL ]\n1 STEEL 0.0 0.0 " + e +
-           " 0.25 0.0\n[ END ]\n[ SECTION ]\n1 BEAM 1 100 0 0 500 200 300\n[ END ]\n"
-           "[ NODE COORDINATES ]\n1 0 0 0 0 0 0 0\n2 100 0 0 0 0 0 0\n[ END ]\n"
+    return ModelHead(e, control) +
+           "1 0 0 0 0 0 0 0\n2 100 0 0 0 0 0 0\n[ END ]\n"
            "[ MEMBER DATA ]\n1 1 1 2 2 1 1 0\n[ END ]\n[ RESTRAINT DATA ]\n1 1 1 1 1 1 1\n" +
            tipCodes +
            "[ END ]\n"
            "[ NODE LOAD ]\n2 1 " +
            tipLoad + "\n[ END ]\n" + extra;
+}
+
+// The cantilever of the dynamic runs: node 2 carries a mass and only its UY is free; `blocks` follow
+// the mass data.
+std::string DynamicCantilever(const std::string& control, const std::string& blocks)
+{
+    return Cantilever("20000", "0 10 0 0 0 0", "[ MASS DATA ]\n2 0 0.5 0 0 0 0\n[ END ]\n" + blocks, control,
+                      "2 1 -1 1 1 1 1\n");
+}
+
+// The dynamic cantilever with a time history of `steps` steps under a ground acceleration whose time
+// function is read from `dataFile`.
+std::string HistoryCantilever(int steps, const std::string& dataFile)
+{
+    return DynamicCantilever("1 -1 CM TON 0", "[ TIME HISTORY ]\n " + std::to_string(steps) +
+                                                  "\t0.01\t1\t0.05\n[ END ]\n"
+                                                  "[ TIME FUNCTION ]\n 1\tStep\t" +
+                                                  dataFile +
+                                                  " 0.02\n[ END ]\n"
+                                                  "[ GROUND ACCEL ]\n 1\t0\t0\t980.6\t1\n[ END ]\n");
+}
+
+// A chain of n - 1 beams of length 100 along X, held at node 1 and loaded at node n; every node but
+// the first carries a mass and only its UY is free.
+std::string GuidedChain(int n)
+{
+    std::string in = ModelHead("20000", "1 0 CM TON 0");
+    for (int i = 1; i <= n; ++i) in += std::to_string(i) + " " + std::to_string(100 * i) + " 0 0 0 0 0 0\n";
+    in += "[ END ]\n[ MEMBER DATA ]\n";
+    for (int i = 1; i < n; ++i)
+        in += std::to_string(i) + " " + std::to_string(i) + " " + std::to_string(i) + " " + std::to_string(i + 1) +
+              " " + std::to_string(i + 1) + " 1 1 0\n";
+    in += "[ END ]\n[ RESTRAINT DATA ]\n1 1 1 1 1 1 1\n";
+    for (int i = 2; i <= n; ++i) in += std::to_string(i) + " 1 -1 1 1 1 1\n";
+    in += "[ END ]\n[ MASS DATA ]\n";
+    for (int i = 2; i <= n; ++i) in += std::to_string(i) + " 0 0.5 0 0 0 0\n";
+    in += "[ END ]\n[ NODE LOAD ]\n" + std::to_string(n) + " 1 0 10 0 0 0 0\n[ END ]\n";
+    return in;
 }
 
 } // namespace
@@ -245,12 +299,7 @@
 // does a faulty X spectrum curve, whose Y result is still written.
 TEST_F(BatchProgram, SkippedDynamicAnalysesEndWithStatus3)
 {
-    const std::string tip = "2 1 -1 1 1 1 1\n";
-    const std::string mass = "[ MASS DATA ]\n2 0 0.5 0 0 0 0\n[ END ]\n";
-    const std::string history = "[ TIME HISTORY ]\n 100\t0.01\t1\t0.05\n[ END ]\n"
-                                "[ TIME FUNCTION ]\n 1\tStep\tmissing.dat 0.02\n[ END ]\n"
-                                "[ GROUND ACCEL ]\n 1\t0\t0\t980.6\t1\n[ END ]\n";
-    WriteFile("Kelo_Input", Cantilever("20000", "0 10 0 0 0 0", mass + history, "1 -1 CM TON 0", tip));
+    WriteFile("Kelo_Input", HistoryCantilever(100, "missing.dat"));
     Outcome o = Start({"--batch", "Kelo_Input"});
     EXPECT_EQ(o.status, kelo::kExitSkipped) << o.err;
     EXPECT_NE(o.err.find("The time history is skipped: time function 1: the data file \"missing.dat\" does not exist."),
@@ -264,7 +313,7 @@
     WriteFile("sa.dat", "0.01 500\n10 500\n");
     const std::string spectrum =
         "[ TIME FUNCTION ]\n 1\tSa\tsa.dat 0\n[ END ]\n[ SPECTRUM ]\n0 0 0.05 7 1 1 1 0 0\n[ END ]\n";
-    WriteFile("Kelo_Input", Cantilever("20000", "0 10 0 0 0 0", mass + spectrum, "1 0 CM TON 0", tip));
+    WriteFile("Kelo_Input", DynamicCantilever("1 0 CM TON 0", spectrum));
     o = Start({"--batch", "Kelo_Input"});
     EXPECT_EQ(o.status, kelo::kExitSkipped) << o.err;
     EXPECT_NE(o.err.find("Kelo_Input:31: SPECTRUM: SPECTRUM curve X names time function 7, but the time functions "
@@ -352,12 +401,7 @@
     WriteFile("thist.txt", "old history\n");
     WriteFile("000010", "old timing\n");
     ASSERT_EQ(mkfifo("steps.dat", 0600), 0);
-    WriteFile("Kelo_Input", Cantilever("20000", "0 10 0 0 0 0",
-                                       "[ MASS DATA ]\n2 0 0.5 0 0 0 0\n[ END ]\n"
-                                       "[ TIME HISTORY ]\n 10\t0.01\t1\t0.05\n[ END ]\n"
-                                       "[ TIME FUNCTION ]\n 1\tStep\tsteps.dat 0.02\n[ END ]\n"
-                                       "[ GROUND ACCEL ]\n 1\t0\t0\t980.6\t1\n[ END ]\n",
-                                       "1 -1 CM TON 0", "2 1 -1 1 1 1 1\n"));
+    WriteFile("Kelo_Input", HistoryCantilever(10, "steps.dat"));
     const Outcome o = Start({"--batch", "Kelo_Input"});
     EXPECT_EQ(o.status, kelo::kExitSkipped) << o.err;
     EXPECT_NE(o.err.find("\"steps.dat\" is not a regular file"), std::string::npos) << o.err;
@@ -370,30 +414,9 @@
 {
     // A chain of 1500 guided beams with masses: the static case is written quickly, the band path's
     // eigenvalue analysis of all 1500 modes takes seconds.
-    const int n = 1501;
-    std::string in = "[ CONTROL DATA ]\n1 0 CM TON 0\n[ END ]\n[ MATERIAL ]\n1 STEEL 0.0 0.0 20000 0.25 0.0\n[ END ]\n"
-                     "[ SECTION ]\n1 BEAM 1 100 0 0 500 200 300\n[ END ]\n[ NODE COORDINATES ]\n";
-    for (int i = 1; i <= n; ++i) in += std::to_string(i) + " " + std::to_string(100 * i) + " 0 0 0 0 0 0\n";
-    in += "[ END ]\n[ MEMBER DATA ]\n";
-    for (int i = 1; i < n; ++i)
-        in += std::to_string(i) + " " + std::to_string(i) + " " + std::to_string(i) + " " + std::to_string(i + 1) +
-              " " + std::to_string(i + 1) + " 1 1 0\n";
-    in += "[ END ]\n[ RESTRAINT DATA ]\n1 1 1 1 1 1 1\n";
-    for (int i = 2; i <= n; ++i) in += std::to_string(i) + " 1 -1 1 1 1 1\n";
-    in += "[ END ]\n[ MASS DATA ]\n";
-    for (int i = 2; i <= n; ++i) in += std::to_string(i) + " 0 0.5 0 0 0 0\n";
-    in += "[ END ]\n[ NODE LOAD ]\n" + std::to_string(n) + " 1 0 10 0 0 0 0\n[ END ]\n";
-    WriteFile("Kelo_Input", in);
-
-    const std::string exe = std::string(SUITE_BIN_DIR) + "/TORVAN_Kelo_etr";
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        execl(exe.c_str(), exe.c_str(), "--batch", "Kelo_Input", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    WriteFile("Kelo_Input", GuidedChain(1501));
+
+    const pid_t pid = Launch({"--batch", "Kelo_Input"}, "/dev/null", "/dev/null");
     // Wait until the static case is written (the marker of the solution stage and the timing file
     // not yet there), then stop the run.
     for (int i = 0; i < 6000 && !fs::exists("000008"); ++i) usleep(10000);
